When a player picks a very large number of replays at once in the open-file dialog, the program behaves as if the dialog had been cancelled: nothing is split and nothing says why. The selection has to fit a fixed amount of space, and one that does not fit is lost whole. The open-file dialog should return every replay picked that has a file path, however many there are. Its title, its filter, the pattern in its name box and the folder it starts in should stay as they are, and the dialog for choosing an output folder should keep working as it does today.

`OpenReplayDialog` asks `GetOpenFileNameW` for a multiple selection and receives the answer in a single `std::wstring` of `1 << 16` characters, which is 65,536. With several files picked, Windows writes the folder, a NUL, and then each file name followed by its own NUL. The function then walks that packed text with `wcslen` and joins each name to the folder.

The weakness is the size of that buffer. When a selection does not fit, `GetOpenFileNameW` returns FALSE, just as it does when the player presses Cancel. The line `if (!GetOpenFileNameW(&dialog)) return {};` treats both cases alike, so the caller gets an empty vector. The header documents an empty vector as a cancelled dialog, so the flow has no reason to tell the player anything.

An example shows where the limit lies. Suppose a player selects 2,000 replays whose names are 39 characters long. Each name takes 40 characters with its NUL, so the names alone need 80,000 characters, more than the 65,536 available. Today the function returns an empty vector and no replay is split. With a result that is not packed into a fixed buffer, the same selection gives a vector of 2,000 paths.

A small selection must come out as it does now. If the player picks `a.rpl` and `b.rpl` in `C:\Replays`, the present code finds the folder followed by two names and returns `C:\Replays\a.rpl` and `C:\Replays\b.rpl`. If only `a.rpl` is picked, the buffer holds one full path, and the `*name == L'\0'` branch returns it. The shell gives one item per file with its full path, so both selections give the same paths and the special branch for a single file is no longer needed.

I could make the buffer larger, but that only moves the limit to another number. I could also detect the overflow through the extended error and show the dialog again with more room, but then the player would have to repeat a selection of thousands of files. A hook that grows the buffer while the selection changes would work, but it brings back the older look of the dialog and a good deal of message handling.

The file already contains the better tool. `OutputFolderDialog` creates an `IFileOpenDialog`, which returns shell items instead of packed text. The same interface accepts `FOS_ALLOWMULTISELECT` and returns an `IShellItemArray` through `GetResults`, whose size is bounded only by the selection. Moving the replay dialog onto it removes the limit and the parsing together.

Two dialogs then need the same steps, so I share them instead of copying the COM calls. `MakeOpenDialog` creates the dialog, adds the requested options to the dialog's own and sets the title. `FolderItem` turns a folder into an `IShellItem`. `Picked` shows the dialog and collects the paths. `GetResults` also serves a dialog that allows one selection, so `OutputFolderDialog` can use `Picked` and take its first element.

Most flags carry over directly: multiple selection, file must exist, path must exist and no change of the working directory each have an `FOS_` counterpart. `OFN_EXPLORER` and `OFN_HIDEREADONLY` have none, because the item dialog has neither the old style nor the read-only box. I also keep `FOS_FORCEFILESYSTEM`, which the folder dialog already sets, so that the dialog offers only items that have a path. The filter becomes a `COMDLG_FILTERSPEC` with the same name and pattern, and `SetFileName` puts `*.rpl` in the name box, where the buffer's initial content puts it now.

The starting folder needs the most care. The present comment says that passing the same folder every time lets Windows start in the one the program used last. That follows the documented rule for `lpstrInitialDir`: the value passed first gives way to the most recent folder, while any other value is honoured. `SetFolder` alone would lose the recent folder after a restart, and `SetDefaultFolder` alone would ignore a folder that the caller has since changed to. I therefore remember the first folder asked for, call `SetDefaultFolder` when the current one equals it, and call `SetFolder` otherwise.

`SHCreateItemFromParsingName` is stricter about its input than the older dialog: it wants a full path with backslashes. A folder taken from a command line could be relative or use forward slashes, so `FolderItem` makes the path absolute and calls `make_preferred` before it asks for the item. For a folder that is already a full Windows path, this changes nothing. If no item can be made, for example because the folder is gone, the dialog opens where Windows chooses, as the folder dialog already does.

`OutputFolderDialog` should look the same from outside. It still adds `FOS_PICKFOLDERS` and `FOS_FORCEFILESYSTEM` to the existing options, still puts the replay's file name at the end of the title, and still calls `SetFolder` without regard to recent folders. A failed creation, a cancelled dialog or a folder without a path still gives `std::nullopt`. In `Picked`, an item without a file system path is skipped, and `FOS_FORCEFILESYSTEM` should keep such items out in the first place.

There is one new requirement: the replay dialog now needs COM to be initialised on the calling thread, in a single-threaded apartment. `OutputFolderDialog` already depends on `CoCreateInstance`, and the main window calls both functions, so this is probably arranged at startup. It is still worth checking before relying on it, because a failed creation would again return an empty vector.

I leave the save dialog for pictures on the older call. It returns one file, so the problem of many names cannot arise there, and moving it would risk small differences in how it prompts for no gain here. `FileDialog` then serves only that dialog, so its comment should call it a save dialog. The `<commdlg.h>` include stays for the same reason, and `<system_error>` joins the includes for the `std::error_code` passed to `std::filesystem::absolute`.

A modal system dialog is hard to cover with a unit test, so the checks are mostly manual. I would pick one replay, two replays, and then enough replays with long names to exceed 65,536 characters, and confirm that the number of paths matches each time. I would also cancel both dialogs, restart the program to see that the recent folder is used, and open the dialog again after dropping a replay from a different folder. The order of the returned paths is probably the same as before, but the header promises none, so no check should depend on it.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <system_error>
 
 #include "window/texts.h"
 #include "window/win32.h"
@@ -21,7 +22,56 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComReleaser<T>>;
 
-// A file dialog of `owner` titled `title`, offering `filter` (pairs of a name and a pattern,
+// An open dialog titled `title`, with `options` added to its own, that offers only what has a
+// path in the file system; none where the system cannot make one.
+ComPtr<IFileOpenDialog> MakeOpenDialog(const std::wstring& title, FILEOPENDIALOGOPTIONS options) {
+  IFileOpenDialog* raw = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw)))) {
+    return nullptr;
+  }
+  ComPtr<IFileOpenDialog> dialog(raw);
+  FILEOPENDIALOGOPTIONS own = 0;
+  dialog->GetOptions(&own);
+  dialog->SetOptions(own | options | FOS_FORCEFILESYSTEM);
+  dialog->SetTitle(title.c_str());
+  return dialog;
+}
+
+// The folder `folder` as the shell's dialogs take it; none where the shell finds no such folder.
+ComPtr<IShellItem> FolderItem(const std::filesystem::path& folder) {
+  // The shell parses only full paths, with backslashes.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.make_preferred().c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return nullptr;
+  }
+  return ComPtr<IShellItem>(item);
+}
+
+// Shows `dialog` over `owner`: the paths of all that is picked in it, however many; none when
+// it is cancelled.
+std::vector<std::filesystem::path> Picked(IFileOpenDialog& dialog, HWND owner) {
+  IShellItemArray* raw = nullptr;
+  if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResults(&raw))) return {};
+  const ComPtr<IShellItemArray> items(raw);
+  DWORD count = 0;
+  items->GetCount(&count);
+  std::vector<std::filesystem::path> picked;
+  picked.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* found = nullptr;
+    if (FAILED(items->GetItemAt(i, &found))) continue;
+    const ComPtr<IShellItem> item(found);
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+    picked.emplace_back(path);
+    CoTaskMemFree(path);
+  }
+  return picked;
+}
+
+// A save dialog of `owner` titled `title`, offering `filter` (pairs of a name and a pattern,
 // each ending in a NUL), that returns the file chosen in `buffer`.
 OPENFILENAMEW FileDialog(HWND owner, const std::wstring& title, const std::wstring& filter, std::wstring& buffer) {
   OPENFILENAMEW dialog{};
@@ -37,25 +87,25 @@
 }  // namespace
 
 std::vector<std::filesystem::path> OpenReplayDialog(HWND owner, const std::filesystem::path& folder) {
-  // Room for many replays chosen at once: a folder, then one name after another.
-  std::wstring buffer(1 << 16, L'\0');
-  const std::wstring pattern = Widen(texts::kReplayPattern);
-  wcscpy(buffer.data(), pattern.c_str());
-  const std::wstring initial = folder.wstring();
+  const std::wstring name = Widen(texts::kReplays), pattern = Widen(texts::kReplayPattern);
   const std::wstring title = Widen(texts::kOpenReplay);
-  const std::wstring filter = Widen(texts::kReplays) + L'\0' + pattern + L'\0';
-  OPENFILENAMEW dialog = FileDialog(owner, title, filter, buffer);
-  // The same folder every time: Windows then starts in the one this program used last.
-  dialog.lpstrInitialDir = initial.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                 OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&dialog)) return {};
-  std::vector<std::filesystem::path> chosen;
-  const wchar_t* first = buffer.c_str();
-  const wchar_t* name = first + wcslen(first) + 1;
-  if (*name == L'\0') return {std::filesystem::path(first)};  // one replay: its full path
-  for (; *name != L'\0'; name += wcslen(name) + 1) chosen.push_back(std::filesystem::path(first) / name);
-  return chosen;
+  const COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
+  const ComPtr<IFileOpenDialog> dialog =
+      MakeOpenDialog(title, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  if (dialog == nullptr) return {};
+  dialog->SetFileTypes(1, &filter);
+  dialog->SetFileName(pattern.c_str());
+  // The folder first asked for gives way to the one this program used last, which Windows
+  // remembers; any other folder is where the dialog starts.
+  static const std::filesystem::path first = folder;
+  if (const ComPtr<IShellItem> start = FolderItem(folder)) {
+    if (folder == first) {
+      dialog->SetDefaultFolder(start.get());
+    } else {
+      dialog->SetFolder(start.get());
+    }
+  }
+  return Picked(*dialog, owner);
 }
 
 std::optional<std::filesystem::path> SavePictureDialog(HWND owner, const std::filesystem::path& suggested) {
@@ -75,30 +125,14 @@
 
 std::optional<std::filesystem::path> OutputFolderDialog(HWND owner, const std::filesystem::path& replay,
                                                         const std::filesystem::path& folder) {
-  IFileOpenDialog* raw = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw)))) {
-    return std::nullopt;
-  }
-  const ComPtr<IFileOpenDialog> dialog(raw);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   std::wstring title = Widen(texts::kChooseFolder);
   title += replay.filename().wstring();
-  dialog->SetTitle(title.c_str());
-  IShellItem* start = nullptr;
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
-  }
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&item))) return std::nullopt;
-  const ComPtr<IShellItem> result(item);
-  wchar_t* path = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  std::filesystem::path chosen(path);
-  CoTaskMemFree(path);
-  return chosen;
+  const ComPtr<IFileOpenDialog> dialog = MakeOpenDialog(title, FOS_PICKFOLDERS);
+  if (dialog == nullptr) return std::nullopt;
+  if (const ComPtr<IShellItem> start = FolderItem(folder)) dialog->SetFolder(start.get());
+  const std::vector<std::filesystem::path> picked = Picked(*dialog, owner);
+  if (picked.empty()) return std::nullopt;
+  return picked.front();
 }
 
 std::wstring FitToScreen(HWND owner, std::wstring shown) {
